The session tests for EDIT on the client's machine leave two gaps. Each test job runs EDIT once, so nothing shows that a later EDIT in the same job sends the program as it stands by then, rather than leaving the client with the earlier file. For an empty program, the client's editor overwrites whatever it is given, so a missing file or a file with stray text would go unnoticed. Please cover a second EDIT after the program has changed, and check that the editor really finds an empty file for an empty program.

The stand-in editor in the empty-program test is a lambda on `j.client.answer` that reacts to command 82, takes the file name after the first space and assigns `"30 PRINT 3\n"` to `j.client.client_files[name]`. An assignment does not care what was there before. The test therefore proves that the client's text comes back into the job, but says nothing about what the editor was handed on the way out.

Two kinds of failure slip through that lambda. If the job had put stray text such as `"X\n"` into the file, the assignment would replace it and LIST would still show `30 PRINT 3`. If the client had no such file at all, `operator[]` on the map would create it on the spot, with the same outcome. The check on `raw[0]` does look for `;16;0;` in the announcing command, but that is a check of the command and not of the file that results from it.

The second EDIT is the larger gap. The client's file outlives the first edit, because `client_files` is a map that keeps its entries, and the job probably gives the file the same name each time. A job that failed to send its program again would leave the editor with an old file that looks quite plausible. Simply running EDIT twice would not reveal this, since the old file already holds the first line and the one that the editor added. The program has to change between the two edits.

Both cases need the same thing, an editor that remembers what it found before it changes the file. I write it once as `set_client_editor`, which takes the stand-in, a vector for the texts found and the line to add. It looks the file up with `find` and returns `std::nullopt` when the client does not have it, so the stand-in gives its default answer and the vector stays short. Copying the lambda into a second test would also work, but the name parsing and the lookup would then have to be kept alike in two places. Any other test that sets its own answer function can stay as it is.

Appending instead of assigning is safe for the empty program. With an empty file, `+=` gives `"30 PRINT 3\n"`, exactly what the assignment gives now, so the later check on LIST keeps its meaning. With a stray `"X\n"` in the file, `found[0]` is `"X\n"` and the new `empty()` check fails, where the present test passes. With no file, `found.size()` is 0 and the `ASSERT_EQ` stops the test before `found[0]` is read.

The new test starts from `10 PRINT 1`, and the first editor adds `20 PRINT 2`. The client's copy then holds both lines. I type `15 PRINT 5` at the prompt, install an editor that adds `30 PRINT 3`, and run EDIT again. The second text found must contain lines 10, 15 and 20. Line 15 can only come from a fresh transfer, because no editor ever writes it. Line 20 being there as well is consistent with the first edit having been entered into the program. A stale client file would lack line 15 and fail.

I look for each line with `find` rather than comparing the whole file, because the exact layout of the listing is not what this test is about. After the second EDIT, LIST must show `30 PRINT 3`, searched for from the last `LIST` on the screen so that earlier output cannot satisfy it. The `BBTMP` directory must also be empty at that point, which shows that neither edit leaves a private file behind.

The lambda holds references to the stand-in and to the vector, so both must live for as long as the job is being served. In both tests they are locals of the same function and the job is served only within it, so that holds. Calling the helper a second time replaces the answer function between two prompts, while no command is being answered, and both editors record into the same vector in order. Only test code changes, and the checks on the commands of the empty-program edit stay in place.

@@ -28,6 +28,19 @@
 using qrt_test::SessionOptions;
 
 namespace {
+
+// Gives the client an editor for command 82: it keeps in found what the named
+// file holds, then adds line to it. A file the client has not got is not made.
+void set_client_editor(GuiClientStandIn& client, std::vector<std::string>& found, const std::string& line) {
+  client.answer = [&client, &found, line](const GuiCommand& c) -> std::optional<std::string> {
+    if (c.number != 82 || c.fields.empty()) return std::nullopt;
+    const auto file = client.client_files.find(c.fields[0].substr(c.fields[0].find(' ') + 1));
+    if (file == client.client_files.end()) return std::nullopt;
+    found.push_back(file->second);
+    file->second += line;
+    return GuiClientStandIn::reply({"0"});
+  };
+}
 
 TEST(GuiTransferSession, FileTransferRoutineBothWays) {
   ClientJob j(client_options({}, true));
@@ -113,12 +126,8 @@
   ClientJob j(client_options({{"BBREMEDIT", "y"}, {"BBEDIT", "vi"}, {"BBTMP", tmp.path.string()}}, false));
   // The client's editor writes the program into the empty file; without
   // BBREMEDITOR the client is given BBEDIT.
-  j.client.answer = [&j](const GuiCommand& c) -> std::optional<std::string> {
-    if (c.number != 82 || c.fields.empty()) return std::nullopt;
-    const std::string name = c.fields[0].substr(c.fields[0].find(' ') + 1);
-    j.client.client_files[name] = "30 PRINT 3\n";
-    return GuiClientStandIn::reply({"0"});
-  };
+  std::vector<std::string> found;
+  set_client_editor(j.client, found, "30 PRINT 3\n");
   ASSERT_TRUE(j.start()) << j.session().raw();
   ASSERT_TRUE(j.type("EDIT")) << j.client.screen_text();
   ASSERT_TRUE(j.type("LIST")) << j.client.screen_text();
@@ -126,6 +135,8 @@
   for (const GuiCommand& cmd : j.client.commands())
     if (cmd.number == 97 || cmd.number == 82) raw.push_back(cmd.raw);
   ASSERT_EQ(raw.size(), 3u);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].empty()) << found[0];
   EXPECT_EQ(raw[0].rfind("97;0;", 0), 0u) << raw[0];
   EXPECT_NE(raw[0].find(";16;0;"), std::string::npos) << raw[0];
   EXPECT_EQ(raw[1].rfind("82;vi ", 0), 0u) << raw[1];
@@ -135,4 +146,27 @@
   EXPECT_EQ(j.session().wait_exit(), 0);
 }
 
+TEST(GuiTransferSession, SecondEditSendsTheProgramAsItStandsThen) {
+  qrt_test::TempDir tmp;
+  ClientJob j(client_options({{"BBREMEDIT", "Y"}, {"BBREMEDITOR", "notepad"}, {"BBTMP", tmp.path.string()}}, false));
+  std::vector<std::string> found;
+  set_client_editor(j.client, found, "20 PRINT 2\n");
+  ASSERT_TRUE(j.start()) << j.session().raw();
+  ASSERT_TRUE(j.type("10 PRINT 1"));
+  ASSERT_TRUE(j.type("EDIT")) << j.client.screen_text();
+  // Line 15 is not in the file the client still has from the first edit.
+  ASSERT_TRUE(j.type("15 PRINT 5"));
+  set_client_editor(j.client, found, "30 PRINT 3\n");
+  ASSERT_TRUE(j.type("EDIT")) << j.client.screen_text();
+  ASSERT_TRUE(j.type("LIST")) << j.client.screen_text();
+  ASSERT_EQ(found.size(), 2u);
+  for (const char* line : {"10 PRINT 1\n", "15 PRINT 5\n", "20 PRINT 2\n"})
+    EXPECT_NE(found[1].find(line), std::string::npos) << found[1];
+  const std::string& shown = j.client.screen_text();
+  EXPECT_NE(shown.find("30 PRINT 3", shown.rfind("LIST")), std::string::npos) << shown;
+  EXPECT_TRUE(fs::is_empty(tmp.path));
+  j.session().signal(SIGTERM);
+  EXPECT_EQ(j.session().wait_exit(), 0);
+}
+
 }  // namespace
